The Reader in our frontmatter YAML code does three jobs at once: it turns parser events into builder calls, it counts usage against the resource limits, and it keeps the events of anchored nodes for aliases to replay. The counters and the recording state sit side by side in one long member list, and the rule for when an event is kept is written twice. Please separate limit counting and anchor bookkeeping from event handling, so that each can be read and changed by itself. Every input must still give the same value or the same refusal.

Reader holds twelve data members of its own besides builder_. Some are usage counters: events_, nodes_, anchor_count_, aliases_, scalar_bytes_ and replayed_. Others describe anchors: open_, record_, anchors_, names_ and recording_. Only documents_ belongs to neither group. Nothing in the member list says which functions may touch which member, so checking one limit or one anchor rule means reading the whole class.

The anchor state is the more fragile half, because it depends on the order of statements inside take. When a collection starts, recording_ has to go up before record is called, or the collection's own start event is lost. When it ends, the End event has to be recorded before recording_ goes down, or the range lacks its closing event. Both rules are implied by statement order alone, in the middle of a switch whose real subject is libfyaml's event types.

The rule for keeping an event also exists twice. The record function tests recording_ > 0, while take_scalar bypasses it and tests anchor || recording_ > 0 before pushing to record_ directly. There is a reason for the difference: an anchored scalar is a whole node by itself, so it has to be kept even when no anchored collection is open. Still, a reader has to find both conditions and work out that they agree.

The limit checks have a similar problem of form. Some increment inside the comparison, aliases_ is incremented on a separate line, and scalar_bytes_ is compared in the same expression that calls the builder. Each check is correct, but the comparison with Limits is repeated in a slightly different shape in take, take_alias, replay, count_node and deliver_scalar.

I therefore want two small classes beside Reader. Budget owns the six usage counters and offers one call per kind of thing counted, each returning false once a limit is exceeded. Anchors owns the recorded events, the name table and the stack of open collections. Reader keeps the translation from libfyaml events to ValueBuilder calls, plus documents_, because allowing a single document is a rule about the stream and not a resource count.

I considered splitting out only the counters, since that is the simpler half. It would leave the order-sensitive code in the switch, which is the part I most want out of there. I also considered one class for both, but limits and anchors change for different reasons. Anchors has no need to know any limit, and Budget has no need to know a name or a range.

There are two notions of how many anchors exist, and they must not be merged. anchor_count_ goes up when an anchored node starts, while anchors_.size() grows only when that node is complete. The alias ratio uses the first. If an alias stands inside an anchored collection that is still open, using the number of completed ranges would make the allowance smaller by kAliasesPerAnchor for each such open collection, and some inputs accepted today would be refused. Budget therefore keeps its own anchors_ count, raised in node.

The ratio condition has to be inverted with care. Today an alias is refused when aliases_ >= kRatioFromAliases and aliases_ > anchor_count_ * kAliasesPerAnchor. The accepting form is aliases_ < kRatioFromAliases || aliases_ <= anchors_ * kAliasesPerAnchor, which is the exact negation, with both boundary values on the same side as before. The other limits are simple: a refusal on > becomes an acceptance on <=.

Take the input "base: &b [1, &n 2]" followed by "copy: *b". At present the outer mapping and the key base are not kept, since recording_ is 0. The sequence start goes to index 0 of record_, the scalar 1 to index 1, the scalar 2 to index 2 and the End to index 3. The name n is defined first, with the range [2, 3), and b second, with [0, 4). The alias then replays four events, and the value is an object in which base and copy are both [1, 2]. With Anchors, the same four events land at the same indices, the same ranges are defined in the same order, and the value is the same.

The other case worth following is "a: &x [*x]". The name x is defined only when its sequence ends, so names_ has no entry for it at the alias, and take_alias returns false. Anchors::alias returns an empty optional there, and Reader turns that into the same refusal. If x was already defined by an earlier node, the alias still means that earlier node, because define overwrites the entry only at the end of the new one.

An alias inside another anchored node also has to stay tied to the anchor as it was defined at that point. The Alias event stores the index found->second and not the name, and I keep that. Storing the name would look simpler, but a later redefinition would then change what an earlier recorded alias replays.

In replay, the loop keeps a reference to a recorded event while it feeds the builder. That is safe as long as nothing is appended to the record meanwhile, and the new accessors are const, so the loop reads the record without altering it. The depth check stays in replay, since depth is an argument of that function and not a running total. The nested replay of a recorded alias probably calls the same function one level deeper, and its signature does not change.

The order of checks stays too. A node is counted before it is recorded, a scalar's bytes are added just before the builder receives it, and an alias is counted before its name is looked up. All failures end in the same refusal, so a different order would probably be harmless, but keeping it makes the old and new behaviour easy to compare. The comment above Limits says that the counts are kept there, so it has to point to Budget instead.

No caller should notice any of this: read_yaml keeps its signature, its values and its refusals. The existing tests already check inputs just within and just beyond the limits, including an alias chain accepted at a63 and refused at a64, and those are the right guard for the counters. If I added cases, I would pin down an alias inside its own anchor, a name defined again after it was used inside another anchored node, and the alias ratio at its boundary while an anchored collection is still open.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The resource limits of one frontmatter block. libfyaml only tokenizes; every
-// count is kept here, over its event stream and over our own alias replays.
+// The resource limits of one frontmatter block. libfyaml only tokenizes; the
+// counts are kept in Budget, over its event stream and our own alias replays.
 struct Limits {
   static constexpr std::size_t kInputBytes = 256u << 20;
   static constexpr std::size_t kEvents = 1'000'000;
@@ -36,6 +36,38 @@
   static constexpr std::size_t kLookaheadTokens = 7 * kNodes + 4 * kAliases + 2 + 4096;
 };
 
+// Counts one block against its limits. Each call counts one thing more and
+// returns false once a limit is exceeded; the reading ends then.
+class Budget {
+ public:
+  bool event() { return ++events_ <= Limits::kEvents; }
+  bool replayed_event() { return ++replayed_ <= Limits::kReplayedEvents; }
+
+  // An anchor counts from its node's start, before any alias can name it.
+  bool node(bool anchored) {
+    if (++nodes_ > Limits::kNodes) return false;
+    return !anchored || ++anchors_ <= Limits::kAnchors;
+  }
+
+  bool alias() {
+    if (++aliases_ > Limits::kAliases) return false;
+    return aliases_ < Limits::kRatioFromAliases || aliases_ <= anchors_ * Limits::kAliasesPerAnchor;
+  }
+
+  bool scalar(std::size_t bytes) {
+    scalar_bytes_ += bytes;
+    return scalar_bytes_ <= Limits::kScalarBytes;
+  }
+
+ private:
+  std::size_t events_ = 0;
+  std::size_t nodes_ = 0;
+  std::size_t anchors_ = 0;
+  std::size_t aliases_ = 0;
+  std::size_t scalar_bytes_ = 0;
+  std::size_t replayed_ = 0;
+};
+
 struct DiagDeleter {
   void operator()(fy_diag* diag) const { fy_diag_destroy(diag); }
 };
@@ -106,6 +138,71 @@
   std::size_t end;
 };
 
+// The anchors of one stream and the events of their nodes, kept once however
+// the nodes nest. Events are kept only inside an anchored node; elsewhere no
+// alias can reach them.
+class Anchors {
+ public:
+  // The start of a collection is part of the node that `name` anchors.
+  void start_collection(bool mapping, std::optional<std::string> name) {
+    if (name) ++recording_;
+    open_.push_back({std::move(name), record_.size()});
+    keep({mapping ? Recorded::Kind::Mapping : Recorded::Kind::Sequence, {}, {}});
+  }
+
+  // So is its end, after which aliases can name it.
+  void end_collection() {
+    keep({Recorded::Kind::End, {}, {}});
+    Open open = std::move(open_.back());
+    open_.pop_back();
+    if (!open.name) return;
+    --recording_;
+    define(std::move(*open.name), open.begin);
+  }
+
+  void scalar(std::string_view text, ScalarForm form, std::optional<std::string> name) {
+    if (!name && recording_ == 0) return;
+    std::size_t begin = record_.size();
+    record_.push_back({Recorded::Kind::Scalar, form, std::string(text)});
+    if (name) define(std::move(*name), begin);
+  }
+
+  // The anchor that `name` stands for at this point; nothing when it is
+  // undefined, or when the alias is inside its own anchor.
+  std::optional<std::size_t> alias(std::string_view name) {
+    auto found = names_.find(std::string(name));
+    if (found == names_.end()) return std::nullopt;
+    keep({Recorded::Kind::Alias, {}, {}, found->second});
+    return found->second;
+  }
+
+  Anchor range(std::size_t anchor) const { return defined_[anchor]; }
+  const Recorded& event(std::size_t i) const { return record_[i]; }
+
+ private:
+  // An open collection, with the anchor it defines if any.
+  struct Open {
+    std::optional<std::string> name;
+    std::size_t begin;
+  };
+
+  void keep(Recorded event) {
+    if (recording_ > 0) record_.push_back(std::move(event));
+  }
+
+  // A name defined again names the later node from then on.
+  void define(std::string name, std::size_t begin) {
+    names_[std::move(name)] = defined_.size();
+    defined_.push_back({begin, record_.size()});
+  }
+
+  std::vector<Open> open_;
+  std::vector<Recorded> record_;
+  std::vector<Anchor> defined_;
+  std::unordered_map<std::string, std::size_t> names_;
+  std::size_t recording_ = 0;  // anchored collections open
+};
+
 // Reads one YAML stream. Anchored nodes are recorded as events; an alias
 // replays them into the builder, never copying a value wholesale, so that
 // every value reached through an alias is paid for event by event.
@@ -126,14 +223,8 @@
   }
 
  private:
-  // An open collection, with the anchor it defines if any.
-  struct Open {
-    std::optional<std::string> anchor;
-    std::size_t begin;
-  };
-
   bool take(fy_event& event) {
-    if (++events_ > Limits::kEvents) return false;
+    if (!budget_.event()) return false;
     switch (event.type) {
       case FYET_DOCUMENT_START:
         // A frontmatter is one value; a second document has no place in it.
@@ -142,23 +233,14 @@
       case FYET_SEQUENCE_START: {
         bool mapping = event.type == FYET_MAPPING_START;
         std::optional<std::string> anchor = anchor_name(event);
-        if (!count_node(anchor.has_value())) return false;
-        if (anchor) ++recording_;
-        open_.push_back({std::move(anchor), record_.size()});
-        record({mapping ? Recorded::Kind::Mapping : Recorded::Kind::Sequence, {}, {}});
+        if (!budget_.node(anchor.has_value())) return false;
+        anchors_.start_collection(mapping, std::move(anchor));
         return builder_.start_collection(mapping);
       }
       case FYET_MAPPING_END:
-      case FYET_SEQUENCE_END: {
-        record({Recorded::Kind::End, {}, {}});
-        Open open = std::move(open_.back());
-        open_.pop_back();
-        if (open.anchor) {
-          --recording_;
-          define(std::move(*open.anchor), open.begin);
-        }
+      case FYET_SEQUENCE_END:
+        anchors_.end_collection();
         return builder_.end_collection();
-      }
       case FYET_SCALAR: return take_scalar(event);
       case FYET_ALIAS: return take_alias(text_of(event.alias.anchor));
       default: return true;
@@ -167,33 +249,27 @@
 
   bool take_scalar(fy_event& event) {
     std::optional<std::string> anchor = anchor_name(event);
-    if (!count_node(anchor.has_value())) return false;
+    if (!budget_.node(anchor.has_value())) return false;
     std::string_view text = text_of(event.scalar.value);
     ScalarForm form{fy_token_scalar_style(event.scalar.value) == FYSS_PLAIN, tag_of(event.scalar.tag)};
-    std::size_t begin = record_.size();
-    if (anchor || recording_ > 0) record_.push_back({Recorded::Kind::Scalar, form, std::string(text)});
-    if (anchor) define(std::move(*anchor), begin);
+    anchors_.scalar(text, form, std::move(anchor));
     return deliver_scalar(text, form);
   }
 
   bool take_alias(std::string_view name) {
-    ++aliases_;
-    if (aliases_ > Limits::kAliases) return false;
-    if (aliases_ >= Limits::kRatioFromAliases && aliases_ > anchor_count_ * Limits::kAliasesPerAnchor) return false;
-    auto found = names_.find(std::string(name));
-    if (found == names_.end()) return false;  // undefined, or an alias inside its own anchor
-    record({Recorded::Kind::Alias, {}, {}, found->second});
-    return replay(found->second, 1);
+    if (!budget_.alias()) return false;
+    std::optional<std::size_t> anchor = anchors_.alias(name);
+    return anchor && replay(*anchor, 1);
   }
 
   // Feeds an anchor's events to the builder again; aliases recorded inside it
   // replay in turn, one level deeper.
   bool replay(std::size_t anchor, std::size_t depth) {
     if (depth > Limits::kReplayDepth) return false;
-    const Anchor& range = anchors_[anchor];
+    const Anchor range = anchors_.range(anchor);
     for (std::size_t i = range.begin; i < range.end; ++i) {
-      const Recorded& event = record_[i];
-      if (++replayed_ > Limits::kReplayedEvents) return false;
+      const Recorded& event = anchors_.event(i);
+      if (!budget_.replayed_event()) return false;
       bool ok = true;
       switch (event.kind) {
         case Recorded::Kind::Mapping:
@@ -207,14 +283,8 @@
     return true;
   }
 
-  bool count_node(bool anchored) {
-    if (++nodes_ > Limits::kNodes) return false;
-    return !anchored || ++anchor_count_ <= Limits::kAnchors;
-  }
-
   bool deliver_scalar(std::string_view text, ScalarForm form) {
-    scalar_bytes_ += text.size();
-    return scalar_bytes_ <= Limits::kScalarBytes && builder_.scalar(text, form);
+    return budget_.scalar(text.size()) && builder_.scalar(text, form);
   }
 
   static std::optional<std::string> anchor_name(fy_event& event) {
@@ -223,31 +293,10 @@
     return std::string(text_of(anchor));
   }
 
-  // Events are kept only inside an anchored node; elsewhere no alias can
-  // reach them.
-  void record(Recorded event) {
-    if (recording_ > 0) record_.push_back(std::move(event));
-  }
-
-  // A name defined again names the later node from then on.
-  void define(std::string name, std::size_t begin) {
-    names_[std::move(name)] = anchors_.size();
-    anchors_.push_back({begin, record_.size()});
-  }
-
   ValueBuilder builder_;
-  std::vector<Open> open_;
-  std::vector<Recorded> record_;
-  std::vector<Anchor> anchors_;
-  std::unordered_map<std::string, std::size_t> names_;
-  std::size_t recording_ = 0;  // anchored collections open
-  std::size_t events_ = 0;
+  Budget budget_;
+  Anchors anchors_;
   std::size_t documents_ = 0;
-  std::size_t nodes_ = 0;
-  std::size_t anchor_count_ = 0;
-  std::size_t aliases_ = 0;
-  std::size_t scalar_bytes_ = 0;
-  std::size_t replayed_ = 0;
 };
 
 }  // namespace
